In the telescoping pick, the same bisection for the first candidate that meets a condition is written out twice: once over the cumulative shares and once to find where the weights rise above the floor. The floor comparison is also spelled out at each use, and the sum of floored and unfloored weights is built once for the total and again for the shares. These copies have to agree, and nothing makes them do so. Please state each rule in one place, keeping the picks, their factors and the interrupt polling as they are.

The function does two searches of the same shape. `first_reaching` halves the range from `lo` to `hi` until it finds the first candidate whose share reaches `u`. A few lines later, the code that sets `start` halves the range from `lo + 1` to `hi` until it finds the first candidate whose log weight passes `log_floor`. The midpoint formula and the two updates are identical, and only the starting bounds and the condition differ. If someone changes one loop, for instance its rounding of the midpoint, nothing draws attention to the other.

Two smaller repetitions sit next to this one. The test `log_weight(...) > log_floor` appears three times, twice inside a negation, although `log_weight` serves no other purpose in these lines. The sum over the floored and the unfloored weights also appears twice. `total` adds `summed(hi)` to `floor_share` times `floored`, and the share lambda adds the same two parts with the floored count capped at `y - lo + 1`. The denominator is just the numerator at `hi`, but the reader has to work that out.

I put the loop into a small template, `first_where(a, b, holds)`, in the anonymous namespace. It returns `b` when the condition holds nowhere before it, without ever testing `b`. Both existing loops behave this way already, and the comment on `first_reaching` relies on it when it promises the last candidate if rounding leaves `u` above every share. A standard algorithm such as `std::partition_point` would need iterators over a plain range of `wide` values, and writing such an iterator would cost more code than the loop it replaces. `first_reaching` stays as a thin wrapper, because it is called in two places and its comment explains what happens at the top of the range.

The floor test becomes one lambda, `above_floor`, which keeps the `sc.poll.tick()` in front of the spread. Each weight examined therefore still costs exactly one tick. I keep the separate look at `lo` before the search instead of passing the whole range to `first_where`. When no candidate is floored, that single test settles `start`, whereas a search from `lo` would take a logarithmic number of tests to arrive at the same place. Keeping it also preserves the sequence of evaluations, and so the polling.

A small range shows that the search is unchanged. Take `lo = 0` and `hi = 7`, with weights passing the floor from 5 on. The present code tests 7, then 0, then the midpoints 4, 6 and 5, and sets `start` to 5. With the helper, `above_floor(7)` is true, `above_floor(0)` is false, and `first_where(1, 7, above_floor)` tests 4, 6 and 5 and returns 5. Both ways make five tests, use five ticks and give `floored` the value 5.

For the sums, a `cumulative` lambda returns the floored part plus `summed(y)`, `total` is `cumulative(hi)`, and each share is `cumulative(y) / total`. Continuing the example with illustrative values, let `floor_share` be 0.125 and `summed(hi)` be 0.75. Today `total` is 0.75 + 0.125 * 5, which is 1.375. In the new form the cap is the smaller of 8 and 5, so the sum is 0.625 + 0.75, again 1.375. The cap is always `floored` at `hi`, because `start` never exceeds `hi` and `floored` is therefore smaller than the number of candidates.

The only arithmetic difference is the order of the two operands in `total`. Floating-point addition is commutative, so the rounded sum is the same. The one reservation is a compiler that fuses a product into the addition: it could choose the other product to fuse, which would move `total` by rounding at most, and only when some weights are floored. I leave `log_factor` alone, because pulling `std::log(total)` out of its two branches would regroup three-term sums and could change the last bits.

The native sampling tests can already select the telescoping strategy on its own, so no new entry point is needed to check this. The cases worth pinning are a cell with no floored weight, one where the floor ends partway through the range, and one where every weight is floored. Each should be drawn with uniforms near 0, in the middle and near 1, and compared on both the pick and its log factor.

@@ -30,6 +30,18 @@
 // come first.
 
 
+// The first of a .. b for which `holds` is true, by bisection: once true it
+// stays true up to b. `holds` is never asked about b itself, which is the
+// answer when it is false everywhere before.
+template <class Holds>
+wide first_where(wide a, wide b, Holds holds) {
+  while (a < b) {
+    const wide mid = a + (b - a) / 2;
+    if (holds(mid)) b = mid; else a = mid + 1;
+  }
+  return a;
+}
+
 // Whether a cell is drawn from the telescoping sums rather than by the visit.
 bool telescopes(const CellState& s, const DrawPolicy& policy) {
   const wide candidates = s.upper - s.lower + 1;
@@ -44,21 +56,17 @@
   const wide lo = s.lower, hi = s.upper, k = s.after - 1, j = k - 1;
   const wide candidates = hi - lo + 1;
   const auto m = [&](wide x) { return j + s.left - x; };
-  const auto log_weight = [&](wide x) {
+  // Whether the weight of x passes the floor: if so, those after it do too.
+  const auto above_floor = [&](wide x) {
     sc.poll.tick();
-    return -sc.log_spreads(s.after, s.left - x);
+    return -sc.log_spreads(s.after, s.left - x) > log_floor;
   };
   // The first candidate whose share reaches u, given the cumulative shares
   // (non-decreasing); the last one if rounding leaves u above them all.
   const auto first_reaching = [&](auto share) {
-    wide a = lo, b = hi;
-    while (a < b) {
-      const wide mid = a + (b - a) / 2;
-      if (u <= share(mid)) b = mid; else a = mid + 1;
-    }
-    return a;
+    return first_where(lo, hi, [&](wide y) { return u <= share(y); });
   };
-  if (!(log_weight(hi) > log_floor)) {
+  if (!above_floor(hi)) {
     // every weight at the floor: all candidates equally likely
     const wide x = first_reaching([&](wide y) {
       return static_cast<real>(y - lo + 1) / static_cast<real>(candidates);
@@ -66,15 +74,7 @@
     return pick_from_log(x, std::log(static_cast<real>(candidates)));
   }
   // the first candidate above the floor
-  wide start = lo;
-  if (!(log_weight(lo) > log_floor)) {
-    wide a = lo + 1, b = hi;
-    while (a < b) {
-      const wide mid = a + (b - a) / 2;
-      if (log_weight(mid) > log_floor) b = mid; else a = mid + 1;
-    }
-    start = a;
-  }
+  const wide start = above_floor(lo) ? lo : first_where(lo + 1, hi, above_floor);
   const wide floored = start - lo;
   // E(upper), and the floor in its units (below 1: E(upper) passes the
   // weight of `upper`, which passes the floor)
@@ -87,10 +87,12 @@
     return std::exp(-log_choose_ratio(m(y), m(hi), j, sc.poll)) *
            -std::expm1(-log_choose_ratio(m(start) + 1, m(y), j, sc.poll));
   };
-  const real total = summed(hi) + floor_share * static_cast<real>(floored);
-  const wide x = first_reaching([&](wide y) {
-    return (floor_share * static_cast<real>(std::min(y - lo + 1, floored)) + summed(y)) / total;
-  });
+  // all the weights up to y, the floored ones included, in the same units
+  const auto cumulative = [&](wide y) {
+    return floor_share * static_cast<real>(std::min(y - lo + 1, floored)) + summed(y);
+  };
+  const real total = cumulative(hi);
+  const wide x = first_reaching([&](wide y) { return cumulative(y) / total; });
   // the pick's weight in units of E(upper): the floor, or
   // (j / (m(x) + 1)) C(m(upper), j) / C(m(x), j)
   const real log_factor =
